The item lookup tests cover only part of what a document line reads about an item. They do not check the search list when the quantity counts the bonus and the batch is shown. They also skip an item's quantity, bonus and cost, its stored code and name, the batches in serial order, a single batch looked up by name, and the near-expiry batches with their text. A mistake in any of these could put a wrong figure or batch in front of a clerk unnoticed. Please cover them, and keep every check that exists today.

The second test follows one item through the search list, the full read and its batches, but it stops early at each step. After P1 is updated with batch K9, an STP of 12.5 and a Cost of 9, the checks on the found item end at the name, the batch and stp. The Cost of 9 is written and never read back. The batch part checks only items::Batches, with and without the empty batches, and the expiry of the first row.

ItemLookup.h promises more than that to the document windows. SearchQuery takes two switches, qtyWithBonus and withBatch, which are both off by default. BatchesBySerial gives the sale's batch list, FindBatch gives one stored batch, and NearExpiry with NearExpiryText gives the warning about batches close to their date. A wrong sort or a wrong bound in these functions still returns plausible rows, so it is easy to miss by eye.

The fixture already holds what the quantity check needs, because it stores every stock row with Qty 5 and Bonus 1. With qtyWithBonus on, each listed row has to show 6. I run the search for "panadol" with Match::Anywhere after P1 is updated, so that one row has a known batch. That search finds three items, and since the list is ordered by name, the expected result is Panadol 500mg, Panadol Extra and Syp. Panadol, in that order. I compare the names without sorting them, so the order is pinned as well.

The batch is read at position 7, after the seven columns that the header lists before it. I assert it only for the first row, where it must be K9. The other two items never get a batch, and what their cells hold is a matter for the schema rather than for this lookup. Reading by position is deliberate, since a list that shifts its columns would put figures under the wrong headings.

For the single item I add cost, qty and bonus, which must be 9, 5 and 1. Keeping 5 and 1 apart matters because the search list can add them together while Item carries them as separate fields. StoredCode("p1") must give P1, since its purpose is to return the code as Stock stores it, and an unknown code gives an empty text. NameOf gets one known and one unknown code in the same way.

The batch rows are inserted today by a loop over tuples, with P1 written into the SQL and one fixed expiry date. The near-expiry cases need other items and other dates, so I would have to copy that INSERT. Instead I move it into the fixture as AddBatch, which takes the code, batch, quantity, bonus and expiry. The two loops that collect batch names become calls to one small function, BatchNames, because three more places need the same list. The three P1 rows keep their values and their insertion order, so the existing expectations keep their meaning.

That insertion order makes the serial order easy to tell from the batch order. The rows go in as K9, A7 and C3, and NewID probably hands out rising serials. Batches("P1") must return C3 and then K9, whereas BatchesBySerial("P1") must return K9 and then C3. A7 has neither quantity nor bonus, so it is absent from both. If someone gave the two functions the same ORDER BY, one of these checks would fail.

FindBatch has the opposite rule on stock, because it must find a batch with or without it. A7 is therefore the right example: the lookup has to succeed and return a quantity and a bonus of 0 with the May 2027 expiry. I use ASSERT_TRUE before reading the optional, so that a miss ends the test cleanly instead of dereferencing nothing. An unknown batch of P1 must not be found, nor must K9 under P2, which shows that the item is part of the condition.

Near expiry gets a test of its own, because its dates would clutter the shared P1 rows. P2 receives B1 with 10 units expiring on 31 January 2027, A9 with 3 units on 28 February 2027, an empty E0 in January, and D4 in June 2028. X1 gets a batch with B1's date. Asked up to 27 February, NearExpiry must return only B1, and asked up to 28 February it must return B1 and then A9. That pair pins "on or before" to the day. It also pins the serial order, since batch order would put A9 first.

For those two batches the text must be "(B1 : 10 : Jan-2027) , (A9 : 3 : Feb-2027) , ", including the trailing separator that the header documents, and no batches must give an empty text. I give these rows no bonus on purpose. The header says "with quantity" here but "quantity plus bonus" for the serial list, and I do not want a test to settle whether a batch with bonus only belongs in the warning.

I leave the entry windows' lookups, such as OfferedMatches, out of this work. They depend on the ISNA mark, and I would first have to check how the schema stores an unmarked item. The opening comment also has to change, because it speaks of both tests and there are now three. It should say that every test starts from the six stock rows and should mention the near-expiry text, while its account of how the second test builds on its own changes stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text leads to stock items: codes matched by code or name, the list query, one
- * item read in full, and its batches. Both tests start from the same six stock rows, inserted by
- * the fixture after the base set-up. The second test then builds on its own changes: P1 gets a
- * batch and prices before it is looked up, and its batch rows are in place before they are listed.
+ * item read in full, its batches, and the near-expiry text made from them. Every test starts from
+ * the same six stock rows, inserted by the fixture after the base set-up. The second test then
+ * builds on its own changes: P1 gets a batch and prices before it is looked up, and its batch rows
+ * are in place before they are listed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
       db::exec({"INSERT INTO Stock (SNO, Code, Name, Qty, Bonus) VALUES (?, ?, ?, 5, 1)",
                 {NewID("Stock", "SNO"), s.code, s.name}});
   }
+
+  // Each call takes a new serial, so the order of the calls is the serial order.
+  void AddBatch(const char* code, const char* batch, int qty, int bon, const QDate& expiry) {
+    db::exec({"INSERT INTO BatchExpiry (SNO, Code, Batch, Qty, Bon, ExpDate) VALUES (?, ?, ?, ?, ?, ?)",
+              {NewID("BatchExpiry", "SNO"), code, batch, qty, bon, expiry}});
+  }
 };
+
+QStringList BatchNames(const std::vector<items::Batch>& batches) {
+  QStringList names;
+  for (const items::Batch& b : batches) names << b.batch;
+  return names;
+}
 
 }  // namespace
 
@@ -86,24 +99,68 @@
   EXPECT_EQ(names, QStringList{"Syp. Panadol"});
 
   db::exec({"UPDATE Stock SET Batch = 'K9', STP = 12.5, Cost = 9 WHERE Code = 'P1'"});
+  // With both switches on, the quantity counts the bonus and column 7 is the batch. The names are
+  // not sorted here: the list itself must come by name.
+  QSqlQuery full = db::exec(items::SearchQuery("panadol", Match::Anywhere, true, true));
+  QStringList fullNames, fullBatches;
+  while (full.next()) {
+    fullNames << full.value(1).toString();
+    EXPECT_EQ(full.value(5).toLongLong(), 6);
+    fullBatches << full.value(7).toString();
+  }
+  EXPECT_EQ(fullNames, (QStringList{"Panadol 500mg", "Panadol Extra", "Syp. Panadol"}));
+  EXPECT_EQ(fullBatches.value(0), "K9");  // P1 is the first by name
+
   const items::Item it = items::Find("p1");
   EXPECT_TRUE(it.found);
   EXPECT_EQ(it.name, "Panadol 500mg");
   EXPECT_EQ(it.batch, "K9");
   EXPECT_DOUBLE_EQ(it.stp, 12.5);
+  EXPECT_DOUBLE_EQ(it.cost, 9);
+  EXPECT_EQ(it.qty, 5);  // quantity and bonus stay apart here
+  EXPECT_EQ(it.bonus, 1);
   EXPECT_FALSE(items::Find("nothing").found);
+  EXPECT_EQ(items::StoredCode("p1"), "P1");
+  EXPECT_TRUE(items::StoredCode("nothing").isEmpty());
+  EXPECT_EQ(items::NameOf("P1"), "Panadol 500mg");
+  EXPECT_TRUE(items::NameOf("nothing").isEmpty());
 
   // K9 has quantity only, C3 bonus only and A7 neither; only A7 is left out by default, so bonus
   // alone counts as stock.
-  for (auto [batch, qty, bon] : {std::tuple{"K9", 4, 0}, std::tuple{"A7", 0, 0}, std::tuple{"C3", 0, 2}})
-    db::exec({"INSERT INTO BatchExpiry (SNO, Code, Batch, Qty, Bon, ExpDate) VALUES (?, 'P1', ?, ?, ?, ?)",
-              {NewID("BatchExpiry", "SNO"), batch, qty, bon, QDate(2027, 5, 1)}});
-  QStringList withStock, all;
-  for (const items::Batch& b : items::Batches("P1")) withStock << b.batch;
-  for (const items::Batch& b : items::Batches("P1", true)) all << b.batch;
+  const QDate may(2027, 5, 1);
+  AddBatch("P1", "K9", 4, 0, may);
+  AddBatch("P1", "A7", 0, 0, may);
+  AddBatch("P1", "C3", 0, 2, may);
+  const QStringList withStock = BatchNames(items::Batches("P1"));
+  const QStringList all = BatchNames(items::Batches("P1", true));
   // Not sorted here: batches must come back in this order, though they were inserted as K9, A7,
   // C3.
   EXPECT_EQ(withStock, (QStringList{"C3", "K9"}));
   EXPECT_EQ(all, (QStringList{"A7", "C3", "K9"}));
   EXPECT_EQ(items::Batches("P1").front().expiry, QDate(2027, 5, 1));
+  // The sale's batch list keeps the serial order instead.
+  EXPECT_EQ(BatchNames(items::BatchesBySerial("P1")), (QStringList{"K9", "C3"}));
+
+  // A single batch is found even without stock, but only under its own item.
+  const auto empty = items::FindBatch("P1", "A7");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->qty, 0);
+  EXPECT_EQ(empty->bon, 0);
+  EXPECT_EQ(empty->expiry, may);
+  EXPECT_FALSE(items::FindBatch("P1", "Z9").has_value());
+  EXPECT_FALSE(items::FindBatch("P2", "K9").has_value());
 }
+
+TEST_F(ItemLookup, NearExpiryIncludesTheLastDayAndSkipsEmptyBatches) {
+  AddBatch("P2", "B1", 10, 0, QDate(2027, 1, 31));
+  AddBatch("P2", "A9", 3, 0, QDate(2027, 2, 28));
+  AddBatch("P2", "E0", 0, 0, QDate(2027, 1, 15));  // nothing left of it
+  AddBatch("P2", "D4", 7, 0, QDate(2028, 6, 30));  // far from its date
+  AddBatch("X1", "B7", 2, 0, QDate(2027, 1, 31));  // another item's
+  EXPECT_EQ(BatchNames(items::NearExpiry("P2", QDate(2027, 2, 27))), QStringList{"B1"});
+  // One day later A9 joins, after B1: serial order, not batch order.
+  const std::vector<items::Batch> soon = items::NearExpiry("P2", QDate(2027, 2, 28));
+  EXPECT_EQ(BatchNames(soon), (QStringList{"B1", "A9"}));
+  EXPECT_EQ(items::NearExpiryText(soon), "(B1 : 10 : Jan-2027) , (A9 : 3 : Feb-2027) , ");
+  EXPECT_TRUE(items::NearExpiryText({}).isEmpty());
+}
